When an exception escapes partway through a change to an OrderedSet, for example std::bad_alloc or one thrown by an element's own hash or isEqual, the set can be left damaged. Replacement can lose elements that nobody asked to replace. Adding or removing can leave containsObject and indexOfObject disagreeing with the elements that are really there, so later additions are wrongly refused or duplicated. A failed addObject, removeObject, removeObjectsAtIndexes or replaceObjectsAtIndexes_withObjects should leave the set as it was before the call, and the exception should still reach the caller. Calls that succeed must give the same elements in the same order as today.

OrderedSet keeps its elements in items_ and a map from element to position in index_, and the comment at the top of the file says that the two must stay in step. The present code keeps them in step only as long as nothing throws between the first update and the last. Several steps in between can throw. Growing the vector and creating map nodes both allocate, and putting an element in index_ calls its hash and possibly its equality. Object::hash and Object::isEqual are virtual and not noexcept, so an element class can throw from them as well.

Replacement has the worst outcome. It builds next as a copy, then clears items_ and index_, and then adds the values of next one at a time. If one of these additions throws, the set holds just the elements added so far, and the local array with the rest is destroyed during unwinding. Take a set [1, 2, 3] in which index 1 is replaced by an object whose hash throws. The present lines clear the set, add 1, and then throw from the lookup in addObject. The caller is left with [1], so 3 is gone although it was never due for replacement.

Removal of one object fails differently. The present code erases the element from items_ and then calls rebuildIndex, which clears index_ and hashes every remaining element again. Suppose the set is [1, x, 3], where x is an object whose hash worked when it was added but throws now. After removeObject(1), items_ is [x, 3], and the rebuild throws at x with index_ empty. From then on indexOfObject(3) answers NotFound although 3 sits at position 1, and addObject(3) accepts a second 3.

addObject has a smaller window. It puts the value in index_ first and appends it to items_ second. If push_back has to grow the vector and the allocation fails, index_ already maps the value to a position one past the last element. The value then counts as present, every later attempt to add it is refused, and it appears nowhere in items_. Turning the order around makes the append the first step, and push_back of a copyable Value either succeeds or leaves the vector alone. If the emplace then throws, a pop_back undoes the append without any risk of its own, and the exception is rethrown.

I considered calling reserve on items_ before touching index_, which would avoid the try block. Reserving exactly one more slot on each call can defeat the geometric growth of the vector, however, and make a long run of additions quadratic. The catch handler costs nothing when no exception is thrown. After the append I build the key from items_.back() and the position from items_.size() - 1, so the entry describes exactly the slot that was just filled.

For removeObject the best fix is to stop rebuilding. The map entry is already in hand from find, so I can save its position, erase the entry, erase the element from items_, and lower by one each stored position greater than the saved one. The loop over index_ reads and writes plain integers, so it neither allocates nor hashes. In the [1, x, 3] example the saved position is 0, x goes from 1 to 0, 3 goes from 2 to 1, and the hash of x is not needed to update those positions. The work stays linear in the size of the set, as the rebuild is today. Erasing the map entry comes first, so that items_ is still untouched if that step should throw.

removeObjectsAtIndexes can drop many elements at once, so shifting positions one removal at a time would be wasteful. Here I prepare the result in a separate OrderedSet, fill its items_, call rebuildIndex on that object, and then swap both members into place. The present loop moves the kept values out of items_, which would ruin the original if the rebuild failed, so the loop has to copy instead. A Value is immutable and its copies share their contents, so this is cheap. It does add a copy per kept element, and I accept that.

Replacement gets the same treatment with even less code. The constructor that takes an Array already adds each value in order through addObject, so building a set from next applies the same rules as the present loop. For [a, b, c] with index 2 replaced by a, next is [a, b, a] and the result is still [a, b]. A nil replacement is still dropped. If construction throws, neither member of the original has been touched, so [1, 2, 3] remains [1, 2, 3].

The final step in both bulk operations is two member swaps. Swapping vectors exchanges their buffers, and swapping the maps exchanges their tables along with an empty hasher and the standard equality object, so neither step can fail in practice. I prefer the member swaps to std::swap on whole OrderedSet objects, because that would go through the move operations of the map, and the standard does not promise that those never throw. The old contents then live in the local object and are released when it goes out of scope, after the set has its new state.

There is a memory cost to preparing the result on the side, because the old and the new index exist together for a moment. That is the normal price of leaving the original intact, and it applies only to the two bulk operations. The callers in CollectionBlocks.cpp invoke both of them with a non-empty list of indexes and rely on the resulting contents, which do not change.

rebuildIndex itself can keep its body. It still clears the map before refilling it, so it is not safe to call on a set that must survive a failure. With removeObject no longer using it, the bulk removal calls it on the prepared object, where a half-filled index is simply thrown away. I want its comment to state that condition, because the next person who reaches for it would otherwise bring the same problem back. The overview at the top also has to change, since it describes removal as a rebuild and replacement as a clear followed by additions.

A test can use a small Object subclass whose hash throws once a flag is switched on. It should check that a failed replacement and a failed bulk removal leave the array, the count and indexOfObject of each ordinary element as they were. With the flag on, removeObject of an ordinary element ahead of the object should leave the later positions correct. An allocation failure inside addObject is harder to provoke and probably needs a replaced operator new. The ordinary cases deserve checks too: a repeated index in bulk removal, a replacement equal to an earlier element, and a nil replacement.

@@ -1,8 +1,11 @@
 /*
  * Implements OrderedSet with two structures that must stay in step: items_ holds the elements in
- * order, and index_ maps each element to its position in items_. addObject updates both in place.
- * Removal shifts positions, so removal rebuilds index_ from items_. Replacement clears both and
- * re-adds, which drops duplicates.
+ * order, and index_ maps each element to its position in items_. Allocation and the elements' own
+ * hash and isEqual may throw, so each mutator either completes or leaves both structures as they
+ * were. addObject undoes its first step when the second one fails. removeObject shifts the stored
+ * positions in place, which needs neither allocation nor hashing. The bulk operations prepare their
+ * result in a separate set and swap it in at the end; replacement re-adds every element there,
+ * which drops duplicates.
  */
 #include "platform/core/OrderedSet.h"
 
@@ -37,18 +40,28 @@
   // nil and any value already present (equal under Value::Hasher and Value equality) are rejected,
   // so items_ never holds duplicates.
   if (v.isNil() || index_.count(v)) return false;
-  index_.emplace(v, items_.size());
+  // push_back leaves items_ alone when it fails, and pop_back cannot fail, so the element ends up
+  // in both structures or in neither.
   items_.push_back(v);
+  try {
+    index_.emplace(items_.back(), items_.size() - 1);
+  } catch (...) {
+    items_.pop_back();
+    throw;
+  }
   return true;
 }
 
 void OrderedSet::removeObject(const Value& v) {
   auto it = index_.find(v);
   if (it == index_.end()) return;
-  // Erasing shifts every later element down by one, so the stored positions would be stale without
-  // the rebuild.
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  rebuildIndex();
+  const std::size_t position = it->second;
+  index_.erase(it);
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
+  // Erasing shifts every later element down by one. The stored positions are adjusted in place,
+  // because a rebuild would hash and allocate again and could fail with the element already gone.
+  for (auto& entry : index_)
+    if (entry.second > position) --entry.second;
 }
 
 void OrderedSet::removeObjectsAtIndexes(const std::vector<std::size_t>& indexes) {
@@ -62,12 +75,15 @@
   // A repeated index marks the same slot twice and removes it only once. The kept elements keep
   // their relative order.
   for (auto i : indexes) doomed[i] = true;
-  Array kept;
-  kept.reserve(items_.size());
+  // The kept elements are copied, not moved, so that items_ is still whole if indexing them fails.
+  // Copies of a Value share their contents.
+  OrderedSet kept;
+  kept.items_.reserve(items_.size());
   for (std::size_t i = 0; i < items_.size(); ++i)
-    if (!doomed[i]) kept.push_back(std::move(items_[i]));
-  items_ = std::move(kept);
-  rebuildIndex();
+    if (!doomed[i]) kept.items_.push_back(items_[i]);
+  kept.rebuildIndex();
+  items_.swap(kept.items_);
+  index_.swap(kept.index_);
 }
 
 void OrderedSet::replaceObjectsAtIndexes_withObjects(const std::vector<std::size_t>& indexes,
@@ -87,9 +103,11 @@
   // replacement is dropped by addObject.
   Array next = items_;
   for (std::size_t k = 0; k < indexes.size(); ++k) next[indexes[k]] = objects[k];
-  items_.clear();
-  index_.clear();
-  for (const auto& v : next) addObject(v);
+  // The constructor does the re-adding on a separate set, so a failure there loses no element of
+  // this one.
+  OrderedSet replaced(next);
+  items_.swap(replaced.items_);
+  index_.swap(replaced.index_);
 }
 
 void OrderedSet::removeAllObjects() {
@@ -97,7 +115,8 @@
   index_.clear();
 }
 
-// Maps each element to its current position in items_.
+// Maps each element to its current position in items_. A failure partway leaves index_ incomplete,
+// so call this only on a set that can be thrown away, as removeObjectsAtIndexes does.
 void OrderedSet::rebuildIndex() {
   index_.clear();
   for (std::size_t i = 0; i < items_.size(); ++i) index_.emplace(items_[i], i);
